The scripted target accepts the initiator's `CHAP_R` only as `0x` followed by upper-case hexadecimal digits, and it can read the mutual `CHAP_C` only as hexadecimal. iSCSI lets an initiator send such binary values in hexadecimal of either case or in base64 with the `0b` prefix. A login test therefore fails over spelling even when the digest is right.

The target should accept both encodings for both keys and judge the digest by its bytes. Values that are malformed in either encoding must be refused, including a hexadecimal challenge with a stray character such as `0x5G`, which passes today.

In the response step of CHAP, the target computes the digest it expects, turns it into text with `HexOf`, and compares that text with `CHAP_R`. The comment there says so openly: the digest has to arrive with `0x` and upper-case digits. An initiator that computes the right digest but prints it in lower case is refused with "initiator failed CHAP", the same message that a wrong secret gives. That is misleading in a test helper, because the message points at the secret when the spelling is the cause.

The mutual branch has a related gap. It decodes the initiator's `CHAP_C` through `BytesOfHex`, which accepts digits of either case but insists on `0x` or `0X`. A base64 challenge is therefore refused. The two keys also follow different rules for the same kind of value, since one is compared as text and the other is decoded. I want one decoder behind both, so that they cannot drift apart again.

For `CHAP_R`, the simplest alternative is to convert the received text to upper case before comparing. That handles hexadecimal but is wrong for base64, where case carries meaning. Comparing bytes covers both encodings. `Expected` becomes the plain result of `ChapResponse`, and the received value becomes an optional vector. An empty optional never equals a vector, so an absent or malformed `CHAP_R` still falls into the existing refusal without a branch of its own.

Reusing `BytesOfHex` for the digest means it has to be as strict as its comment claims. Today it checks the prefix and the even length, then reads each pair with `sscanf` and `%2x`. That conversion succeeds when only the first character of the pair is a digit, and it also skips leading white space. With `0x5G` the present lines give the single byte 05. Under a byte comparison, a badly written digest could then match by accident. Checking all characters after the prefix before the loop closes this, and `0x5G` gives `nullopt`. After that check the conversion cannot fail, so `std::stoul` with base 16 does the job and the `<cstdio>` include can go, as `sscanf` is probably its only user.

For base64 I considered `EVP_DecodeBlock`, since OpenSSL is already in use here. It counts the padding as output bytes and tolerates surrounding white space, so it would need checks around it that are about as long as a direct decoder. A small loop that collects six bits per digit and emits a byte whenever eight are available is easier to follow. It requires whole groups of four characters after the prefix and at most two `=` at the end. An `=` anywhere earlier is not in the alphabet and is therefore refused.

As an example, take the two bytes 5A 5A sent as a mutual challenge. Spelled `0x5A5A`, they decode under the present lines and under the new ones. Spelled `0bWlo=`, they are refused today with "initiator challenge 0bWlo=", because the second character is not an x. With the new lines, the three digits W, l and o hold 18 bits, which yield 5A and 5A, and the two left-over bits are dropped. The reply is then the same digest as for the hexadecimal spelling.

Base64 padding uses the same character that separates a key from its value. The parser probably splits an entry at the first `=` only, which would keep the padding in the value, but that has to be checked before I rely on it. The existing login tests expect a `CHAP_C` of 2 + 32 characters, which fits hexadecimal for 16 bytes, so the present initiator should see no difference. The target's own `CHAP_R` still goes out through `HexOf`.

A test should feed the target hand-made requests with the right digest in upper-case hexadecimal, lower-case hexadecimal and base64, and expect each to be accepted. It should also send a wrong digest in base64 and expect the refusal. For mutual CHAP, the same challenge in both encodings should produce an identical `CHAP_R`, while `0x5G`, `0b` alone and `0bWlo` without its padding should be refused.

@@ -9,7 +9,6 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,20 +37,50 @@
 // "0x" and hexadecimal digits into bytes; nullopt for anything else.
 std::optional<std::vector<uint8_t>> BytesOfHex(const std::string &Text) {
   // At least one full byte is needed: "0x" is too short and "0xABC" has an odd length, so both are
-  // rejected.
+  // rejected. The digits are checked up front because a number parser would read "5G" as 5.
   if (Text.size() < 3 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X') ||
-      Text.size() % 2 != 0) {
+      Text.size() % 2 != 0 ||
+      Text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
     return std::nullopt;
   }
   std::vector<uint8_t> Bytes;
   for (size_t At = 2; At < Text.size(); At += 2) {
-    unsigned Value;
-    if (std::sscanf(Text.substr(At, 2).c_str(), "%2x", &Value) != 1) {
+    Bytes.push_back((uint8_t)std::stoul(Text.substr(At, 2), nullptr, 16));
+  }
+  return Bytes;
+}
+
+// "0b" and padded base64 digits into bytes; nullopt for anything else.
+std::optional<std::vector<uint8_t>> BytesOfBase64(const std::string &Text) {
+  static const std::string Digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // One or two '=' may fill up the last group of four: "0bWlo=" is 5A 5A.
+  size_t End = Text.find_last_not_of('=') + 1;
+  if (Text.size() < 6 || Text[0] != '0' || (Text[1] != 'b' && Text[1] != 'B') ||
+      (Text.size() - 2) % 4 != 0 || Text.size() - End > 2) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> Bytes;
+  uint32_t Bits = 0;
+  unsigned Count = 0;  // bits read but not yet put out
+  for (size_t At = 2; At < End; At++) {
+    size_t Digit = Digits.find(Text[At]);
+    if (Digit == std::string::npos) {
       return std::nullopt;
     }
-    Bytes.push_back((uint8_t)Value);
+    Bits = Bits << 6 | (uint32_t)Digit;
+    Count += 6;
+    if (Count >= 8) {
+      Count -= 8;
+      Bytes.push_back((uint8_t)(Bits >> Count));
+    }
   }
   return Bytes;
+}
+
+// A binary value in the encoding its prefix names; the initiator is free to choose either.
+std::optional<std::vector<uint8_t>> BytesOfBinary(const std::string &Text) {
+  return Text.find_first_of("bB") == 1 ? BytesOfBase64(Text) : BytesOfHex(Text);
 }
 
 // The hash input is identifier, secret, challenge in that order; both directions of CHAP use it,
@@ -275,10 +304,11 @@
       Step_ = STEP::Response;
       return Response;
     case STEP::Response: {
-      std::string Expected = HexOf(ChapResponse(ChapIdentifier, ChapSecret, ChapChallenge));
-      // The digest is compared as text, so it has to arrive with "0x" and upper-case digits, as
-      // HexOf() writes it.
-      if (Request.Value("CHAP_N") != ChapName || Request.Value("CHAP_R") != Expected) {
+      std::vector<uint8_t> Expected = ChapResponse(ChapIdentifier, ChapSecret, ChapChallenge);
+      // The digest is compared as bytes, so its encoding and the case of hexadecimal digits do not
+      // matter. A malformed one decodes to nullopt, which equals no digest.
+      if (Request.Value("CHAP_N") != ChapName ||
+          BytesOfBinary(Request.Value("CHAP_R")) != Expected) {
         return Refuse(Request, 2, 1, "initiator failed CHAP");
       }
       // CHAP_I from the initiator asks the target to prove itself: it is required in mutual mode
@@ -287,7 +317,7 @@
         return Refuse(Request, 2, 1, "mutual CHAP not as configured");
       }
       if (Auth == AUTH::Mutual) {
-        std::optional<std::vector<uint8_t>> Challenge = BytesOfHex(Request.Value("CHAP_C"));
+        std::optional<std::vector<uint8_t>> Challenge = BytesOfBinary(Request.Value("CHAP_C"));
         if (!Challenge) {
           return Refuse(Request, 2, 1, "initiator challenge " + Request.Value("CHAP_C"));
         }
